The song source tests each check reads in their own way, and they miss mistakes that a loader would run into. A read that writes outside its destination goes unnoticed. The file source's test buffer starts as zeros, so a skipped zero byte passes, and one read past the file's end is checked in its first byte only. The resource source is read just once per open, without a seek. Please hold the reads in these tests to the same full contract. Also run one sequence of seeks and reads through memory, resource (table lookup builds) and file sources, and cover a file that ends exactly on a window boundary.

The contract in the header is short and the same for the three sources. A read copies as many bytes as the source holds from the read position, leaves the undelivered part of the destination as it was, and advances the position by the full count. The tests check that contract piecemeal. Most of them fill their own buffer with their own value, compare some part of it and then look at the position, so how much is verified depends on which test I read.

The weakest place is the `Read` helper in `FileSource`. It creates a vector of zeros, reads into it and returns it, and `WindowTest` compares the result with the file's bytes. A byte that the source fails to deliver therefore passes whenever the file holds 0 at that offset. `Counting` does produce zeros: index 0 gives 0, and index 329 gives 329 * 7 + 1 = 2304, which is 0 modulo 256.

For the window case that reads 336 bytes at position 0, this means that a source skipping bytes 0 and 329 still satisfies the present `memcmp`. If the destination starts as the bitwise inverse of what is expected, those two bytes start as 0xFF and the comparison fails at index 0. The inverse is better than any fixed fill here, because no song byte equals its own inverse, while a fixed fill always collides with some value in the song.

The end-of-file test has a different gap. After the 20-byte read at 9990 the position is 10010, and the following 5-byte read lies wholly past the end of the 10000-byte file. Only `out[0]` is checked after it, so stale window bytes landing in the other four places would go unseen. The same test also calls `f.Read(336)` to load the window and throws the result away, so that read is not verified at all.

No test looks beyond the destination either. A copy that runs past `count` writes outside the test's buffer, and whether anything notices depends on what happens to lie next to it. I want guard bytes on both sides of the destination, inside the same allocation, so that a small overrun becomes an ordinary test failure that names the byte. Sixteen bytes per side is enough to catch an off-by-one or a rounded-up copy. It does not catch an arbitrary stray write, and I do not claim that it does.

This leads to one function, `ExpectRead`, which takes the source, the state, the song's bytes and a count. It computes how many bytes are left from `state.position`, builds the expected buffer including the guards, performs the read, and compares the position and then the whole buffer. The position is compared with `EXPECT_EQ` before the byte loop, because the loop uses `ASSERT_EQ` and leaves the function at the first wrong byte. One wrong byte is enough to report, whereas a 20000-byte read gone wrong would otherwise print thousands of failures.

Because the helper derives its expectations from the position it finds, it would accept a source that started in the wrong place. That is why the tests keep their literal positions. In the short-read test the seek to 80 and the 30-byte read must still end at 110, and the next 5 bytes at 115. In the test of two consecutive reads I also pin 36 after the first read, so the starting point and the join are both fixed by numbers written in the test.

The start position far past the end needs some care in the helper. With the position at 0x7FFFFFF0 and a 100-byte song, subtracting first would wrap around, so the number of bytes left is 0 unless the position is below the song's size. The helper then expects all 0x20 destination bytes to be untouched and the position to be 0x80000010, which is what the test already states. The unsigned addition in the position check follows the type of the field.

The second need is coverage that spans the sources. The resource tests issue a single read after each open, and the file tests move only with absolute seeks. The loader presumably mixes relative seeks and reads on whichever source the flags choose, so the three sources ought to behave alike under the same sequence. I could write separate sequences, but they would drift apart. One table of steps, each with the seek, the expected position and the count, says directly that the behaviour is shared.

The table uses a 20000-byte song so that the file source has to cross more than one 8192-byte window. For example, an absolute seek to 8190 followed by a 4-byte read takes two bytes on each side of offset 8192 and ends at 8194. A relative seek by -8194 then returns to 0, and the next read takes the whole song. Another step reads 20 bytes at 19990, which delivers 10, leaves 10 alone and ends at 20010.

Ignored seeks belong in the table as well. From 20010, a relative seek by -20011 targets -1 and must leave the position alone, and a negative absolute target must do the same. I leave out targets beyond the song's length, because there the sources rightly differ: a file's `size` is `SOURCE_UNBOUNDED`, so such a target is taken, while memory and resources ignore it. A shared table should hold only what is shared.

One file-specific case remains. The existing end-of-file test uses 10000 bytes, so its last window is partly filled. A file of exactly two windows is the other shape: a 10-byte read at 16380 gets 4 bytes from the second window, and the remaining 6 would have to come from offset 16384, where the file holds nothing. A source that reuses the old window contents there would deliver wrong bytes. I check the bytes and the position, but not `windowBase`, since the header does not say what it is after an empty refill.

Some surroundings have to follow. `MemorySource` needs a size argument, and a default of 100 keeps the present tests unchanged in how they construct it. The failed-open test keeps its window filled with 0xAB, so a copy from that window would still stand out against the 0xEE in the destination. Comments that speak of `memcmp`, `out` or a zeroed buffer need new wording, and `<cstring>` has no remaining use once the comparisons go through the helper.

The resource walk goes into the branch that looks resources up in a `ResourceModule` table, because the Windows branch reads song 158 from the executable, and its size of 40 bytes comes from the resource script. That branch still gets the full check on its single 40-byte read. None of this depends on anything beyond the header's promises and the values the tests already fix, so the program itself needs no change. If a walk step did fail, the trace with the count and the position would show which read was at fault.

@@ -9,13 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each byte depends on its index, so a read from the wrong offset shows up in a memcmp. The i /
+// Each byte depends on its index, so a read from the wrong offset shows up in ExpectRead. The i /
 // 251 term keeps bytes 256 or 8192 apart from matching: at those distances i * 7 repeats modulo
 // 256, but i / 251 grows by at least 1.
 std::vector<uint8_t> Counting(size_t n) {
@@ -24,15 +23,43 @@
   return bytes;
 }
 
-// Holds 100 counting bytes and a memory source opened on them. bytes is declared before state, so
+// Bytes kept on each side of a read's destination, where no source may write.
+constexpr size_t GUARD_BYTES = 16;
+
+// Reads `count` bytes through `source`, opened on `song`, and checks what the sources share: the
+// bytes from the read position on arrive as far as the song goes, the rest of the destination and
+// the guards around it stay as they were, and the position moves by the full count.
+void ExpectRead(const SongSource& source, SongSourceState& state, const std::vector<uint8_t>& song,
+                uint32_t count) {
+  const uint32_t from = state.position;
+  SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(from));
+  const size_t left = from < song.size() ? song.size() - from : 0;
+  const size_t delivered = std::min<size_t>(count, left);
+  std::vector<uint8_t> expected(GUARD_BYTES + count + GUARD_BYTES, 0xEE);
+  std::vector<uint8_t> actual = expected;
+  for (size_t i = 0; i < delivered; ++i) {
+    expected[GUARD_BYTES + i] = song[from + i];
+    // Starts as the inverse of the song's byte, so a skipped byte differs whatever its value.
+    actual[GUARD_BYTES + i] = static_cast<uint8_t>(~song[from + i]);
+  }
+  source.read(state, actual.data() + GUARD_BYTES, count);
+  EXPECT_EQ(from + count, state.position);
+  // The first wrong byte ends the check; a long read would otherwise report thousands.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << i << ", destination starts at " << GUARD_BYTES;
+  }
+}
+
+// Holds n counting bytes and a memory source opened on them. bytes is declared before state, so
 // the buffer exists when the constructor passes its pointer and lives as long as the state.
 struct MemorySource {
-  std::vector<uint8_t> bytes = Counting(100);
-  SongSourceState state{};
-  MemorySource() {
+  std::vector<uint8_t> bytes;
+  SongSourceState state{};
+  explicit MemorySource(size_t n = 100) : bytes(Counting(n)) {
     SetSongSourceState(state, bytes.data(), bytes.size(), nullptr);
     memorySongSource.open(state);
   }
+  void Read(uint32_t n) { ExpectRead(memorySongSource, state, bytes, n); }
 };
 
 // From 80, a 30-byte read of a 100-byte song copies the 20 bytes left and leaves the other 10
@@ -41,16 +68,10 @@
 TEST(MemorySource, ShortReadCopiesWhatIsLeftAndAdvancesByTheFullCount) {
   MemorySource m;
   SeekSongSource(m.state, 80, false);
-  uint8_t out[30];
-  std::memset(out, 0xEE, sizeof out);
-  memorySongSource.read(m.state, out, 30);
-  EXPECT_EQ(0, std::memcmp(out, m.bytes.data() + 80, 20));
-  for (int i = 20; i < 30; ++i) EXPECT_EQ(0xEE, out[i]) << i;
+  m.Read(30);
   EXPECT_EQ(110u, m.state.position);
 
-  std::memset(out, 0x11, sizeof out);
-  memorySongSource.read(m.state, out, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0x11, out[i]);
+  m.Read(5);
   EXPECT_EQ(115u, m.state.position);
 }
 
@@ -58,22 +79,18 @@
 // and the position is their sum, 36 + 28.
 TEST(MemorySource, ReadsInsideTheSongCopyEveryByte) {
   MemorySource m;
-  uint8_t out[64];
-  memorySongSource.read(m.state, out, 36);
-  memorySongSource.read(m.state, out + 36, 28);
-  EXPECT_EQ(0, std::memcmp(out, m.bytes.data(), 64));
+  m.Read(36);
+  EXPECT_EQ(36u, m.state.position);
+  m.Read(28);
   EXPECT_EQ(64u, m.state.position);
 }
 
-// Started at 0x7FFFFFF0, a 0x20-byte read writes nothing into out and leaves the position at
+// Started at 0x7FFFFFF0, a 0x20-byte read delivers nothing and leaves the position at
 // 0x80000010.
 TEST(MemorySource, APositionFarPastTheEndNeverReadsOutsideTheSong) {
   MemorySource m;
   m.state.position = 0x7FFFFFF0u;  // where many large reads of a short song end up
-  uint8_t out[0x20];
-  std::memset(out, 0x5A, sizeof out);
-  memorySongSource.read(m.state, out, sizeof out);
-  for (uint8_t b : out) EXPECT_EQ(0x5A, b);
+  m.Read(0x20);
   EXPECT_EQ(0x80000010u, m.state.position);
 }
 
@@ -114,6 +131,46 @@
                       SeekCase{110, -10, true, 100}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One step of a walk through a song: a seek, the position expected after it, and the number of
+// bytes read from there.
+struct WalkStep {
+  int32_t offset;
+  bool relative;
+  uint32_t readAt;
+  uint32_t count;
+};
+
+constexpr uint32_t WALK_SONG_BYTES = 20000;
+
+// Holds for any source. Seeks beyond the song's length are left out: a file takes them, the other
+// two ignore them.
+const WalkStep WALK[] = {
+    {0, false, 0, 336},         // the header
+    {-300, true, 36, 300},      // back over bytes already read
+    {8000, true, 8336, 500},    // forwards, into the second window of a file
+    {8190, false, 8190, 4},     // across the border of two windows
+    {-8194, true, 0, 20000},    // the whole song at once
+    {0, true, 20000, 10},       // at the end: nothing left
+    {-20, true, 19990, 20},     // the last 10 bytes, then nothing
+    {-20011, true, 20010, 5},   // below 0: ignored
+    {-10, false, 20015, 3},     // negative absolute target: ignored
+    {100, false, 100, 200},     // from past the end back to the start
+};
+
+void ExpectWalk(const SongSource& source, SongSourceState& state,
+                const std::vector<uint8_t>& song) {
+  for (const WalkStep& step : WALK) {
+    SeekSongSource(state, step.offset, step.relative);
+    EXPECT_EQ(step.readAt, state.position);
+    ExpectRead(source, state, song, step.count);
+  }
+}
+
+TEST(MemorySource, DeliversTheSongAlongAWalk) {
+  MemorySource m(WALK_SONG_BYTES);
+  ExpectWalk(memorySongSource, m.state, m.bytes);
+}
+
 #if defined(_WIN32)
 // The Windows build finds resources in the executable's own resource section
 // (sources_test.rc holds the song as data resource 158, beside a string 158).
@@ -126,9 +183,7 @@
                      reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), nullptr);
   resourceSongSource.open(state);
   EXPECT_EQ(40u, state.size);
-  uint8_t out[40];
-  resourceSongSource.read(state, out, 40);
-  EXPECT_EQ(0, std::memcmp(out, song.data(), 40));
+  ExpectRead(resourceSongSource, state, song, 40);
 
   // Id 159 has no data resource in the executable, so opening it gives size 0.
   SetSongSourceState(state, reinterpret_cast<const void*>(uintptr_t{159}),
@@ -150,9 +205,18 @@
                      reinterpret_cast<uintptr_t>(&module), nullptr);
   resourceSongSource.open(state);
   EXPECT_EQ(40u, state.size);
-  uint8_t out[40];
-  resourceSongSource.read(state, out, 40);
-  EXPECT_EQ(0, std::memcmp(out, song.data(), 40));
+  ExpectRead(resourceSongSource, state, song, 40);
+}
+
+TEST(ResourceSource, DeliversTheSongAlongAWalk) {
+  std::vector<uint8_t> song = Counting(WALK_SONG_BYTES);
+  const ResourceEntry entries[] = {{158, RESOURCE_TYPE_RCDATA, song.data(), WALK_SONG_BYTES}};
+  const ResourceModule module{entries, 1};
+  SongSourceState state{};
+  SetSongSourceState(state, reinterpret_cast<const void*>(uintptr_t{158}),
+                     reinterpret_cast<uintptr_t>(&module), nullptr);
+  resourceSongSource.open(state);
+  ExpectWalk(resourceSongSource, state, song);
 }
 #endif
 
@@ -165,10 +229,7 @@
                      reinterpret_cast<uintptr_t>(&module), nullptr);
   resourceSongSource.open(state);
   EXPECT_EQ(0u, state.size);
-  uint8_t out[8];
-  std::memset(out, 0x33, sizeof out);
-  resourceSongSource.read(state, out, 8);
-  for (uint8_t b : out) EXPECT_EQ(0x33, b);
+  ExpectRead(resourceSongSource, state, {}, 8);
   EXPECT_EQ(8u, state.position);
 }
 
@@ -212,11 +273,7 @@
     fileSongSource.open(state);
   }
   ~FileSource() { fileSongSource.close(state); }
-  std::vector<uint8_t> Read(uint32_t n) {
-    std::vector<uint8_t> out(n, 0);
-    fileSongSource.read(state, out.data(), n);
-    return out;
-  }
+  void Read(uint32_t n) { ExpectRead(fileSongSource, state, bytes, n); }
 };
 
 // The size stays unbounded for a file. A windowBase of 1 marks the window as empty, since the
@@ -254,8 +311,7 @@
     ASSERT_EQ(c.windowAt, f.state.windowBase);
   }
   SeekSongSource(f.state, static_cast<int32_t>(c.position), false);
-  std::vector<uint8_t> out = f.Read(c.count);
-  EXPECT_EQ(0, std::memcmp(out.data(), f.bytes.data() + c.position, c.count));
+  f.Read(c.count);
   EXPECT_EQ(c.position + c.count, f.state.position);
   EXPECT_EQ(c.windowAfter, f.state.windowBase);
 }
@@ -282,27 +338,34 @@
   // A 20-byte read at 9990 gets the last 10 bytes, leaves the other 10 at 0xEE, and moves the
   // position to 10010.
   SeekSongSource(f.state, 9990, false);
-  std::vector<uint8_t> out(20, 0xEE);
-  fileSongSource.read(f.state, out.data(), 20);
-  EXPECT_EQ(0, std::memcmp(out.data(), f.bytes.data() + 9990, 10));
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(0xEE, out[i]) << i;
+  f.Read(20);
   EXPECT_EQ(10010u, f.state.position);
   // A read wholly past the end delivers nothing and still advances by its count.
-  std::fill(out.begin(), out.end(), 0xEE);
-  fileSongSource.read(f.state, out.data(), 5);
-  EXPECT_EQ(0xEE, out[0]);
+  f.Read(5);
   EXPECT_EQ(10015u, f.state.position);
   // A long read across the end: the direct part stops at the end too.
   SeekSongSource(f.state, 100, false);
-  std::vector<uint8_t> longRead(20000, 0xEE);
-  fileSongSource.read(f.state, longRead.data(), 20000);
-  EXPECT_EQ(0, std::memcmp(longRead.data(), f.bytes.data() + 100, 9900));
-  for (size_t i = 9900; i < longRead.size(); ++i) ASSERT_EQ(0xEE, longRead[i]) << i;
+  f.Read(20000);
   EXPECT_EQ(20100u, f.state.position);
 }
 
-// A failed open leaves a negative handle and an end of 0. A read then delivers no bytes, so out
-// stays zeroed, yet the position still moves by 10.
+// The file is exactly two windows long, so past its last 4 bytes there is nothing to refill the
+// window with. The 6 bytes missing from the read must not come from the old window.
+TEST(FileSource, AFileEndingOnAWindowBoundaryStopsThere) {
+  FileSource f(2 * SOURCE_WINDOW_BYTES);
+  EXPECT_EQ(16384u, f.state.end);
+  SeekSongSource(f.state, 16380, false);
+  f.Read(10);
+  EXPECT_EQ(16390u, f.state.position);
+}
+
+TEST(FileSource, DeliversTheSongAlongAWalk) {
+  FileSource f(WALK_SONG_BYTES);
+  ExpectWalk(fileSongSource, f.state, f.bytes);
+}
+
+// A failed open leaves a negative handle and an end of 0. A read then delivers no bytes, neither
+// from a file nor from the window's 0xAB, yet the position still moves by 10.
 TEST(FileSource, AFileThatCannotBeOpenedDeliversNothing) {
   std::vector<uint8_t> window(SOURCE_WINDOW_BYTES, 0xAB);
   SongSourceState state{};
@@ -310,9 +373,7 @@
   fileSongSource.open(state);
   EXPECT_LT(state.fileHandle, 0);
   EXPECT_EQ(0u, state.end);
-  uint8_t out[10] = {};
-  fileSongSource.read(state, out, 10);
-  for (uint8_t b : out) EXPECT_EQ(0, b);
+  ExpectRead(fileSongSource, state, {}, 10);
   EXPECT_EQ(10u, state.position);
   fileSongSource.close(state);
 }
